The window caption tests can pass without having looked at a caption. A word that a shipped language file lacks is expected as an empty text, which agrees with a blank control and fits any button. The width test skips blank captions silently and never confirms that the language changed. We want a word missing from the language file to fail by name. The width test should also fail when a header or left-column control from the shelf's caption table, or the sort list there, is not measured with its caption in the chosen language.

The helper `Caption` in the fixture hands back whatever `language.Caption(word)` gives. The language interface documents that a missing word comes back as an empty string, and `ShippedLanguage` reads the real files, so an absent key reaches the tests as "". Nothing in the helper notices this, and the expected value quietly becomes a blank text.

A blank expectation weakens each comparison built on it. In the sort list check, five blank items would equal five blank captions, and `EXPECT_EQ(sortItems, sortCaptions)` would hold. The edit-mode words are worse off, because "Done" and "DeSelect" are only measured there. If the English file had no "Done", the width needed for `ButtonShelfEdit` would be that of an empty text plus some margin, which is almost certainly within the button.

The width check has a second way to pass without looking at anything. The `report` lambda in `CutCaptions` only acts when the text is not empty and too wide, and the function returns only the cut captions. A panel whose controls all carry blank captions therefore gives an empty vector, exactly like a panel where every caption fits. `ExpectNothingCut` compares against an empty vector and cannot tell the two apart.

The third gap is in the loop over the languages. It calls `ChooseLanguage(item)`, lets the pending events run and goes on to measuring without checking the language. If the English item were triggered but had no effect, the loop would measure Thai captions three times and still report success under the trace "EnglishLanguage".

For the missing word I put the check into `Caption` itself, not into each place that uses it. Every expectation in the fixture that asks the helper for a word then gets the check, including the two edit-mode words. I use a non-fatal `EXPECT_FALSE`, because the helper returns a string and a fatal assertion cannot be used in a function that returns a value. The message gives the language index and the word, which is what someone needs to find the gap in the file.

For the width check I considered making `report` fail on any blank text. That would be wrong, since a button that shows only a picture may rightly have no text, and the panels may well hold such buttons. So blank texts are still skipped, but the function now records what it did measure. It returns a small struct with the measured captions as name and text pairs, beside the list of cut ones, and I rename it `MeasureCaptions` because it no longer answers only what is cut.

With that record, `ExpectPanelFits` can ask the right question. It takes the rows of `kShelfControls`, adds the sort list's words under `ComboBoxSortShelf`, and keeps the rows whose control lies inside the panel. For each of them the pair of control name and caption must appear among the measured ones. I select by `isAncestorOf` because I do not want to state in a second table which control sits in which panel. A control that lies outside the panel is simply not asked for there.

That selection alone could end up empty if the controls moved elsewhere, so I also require that the panel gave at least one measured caption. I accept one or more matches for a pair instead of exactly one. The sort list is measured item by item under one name, and two captions that happen to read the same would be no fault of the layout.

The sort words are now needed in two places, so they become `kSortWords`, and the existing comparison of the list's items uses the same array. The order stays recent, title, author, publisher, category, so that check expects what it expects today. The text describing a cut caption also keeps its form, with the name, the text, the width needed and the width available.

In the language loop I pair each item with the index it should select and assert that index straight after the choice. The values are 0 for Thai and 1 for English, the same numbering `ShippedLanguage` uses when it picks its file. This one is fatal, because measuring the wrong language afterwards would only produce misleading results. The first round chooses Thai while Thai is already in use, and index 0 holds there whether or not the click does anything.

Take `GroupBoxView`, whose word is "ViewBy", and suppose its title became blank in English. At present `report` sees an empty title, adds nothing, and the comparison with the empty vector passes if nothing else is cut. With the new lines, and assuming the box lies in one of the two panels, the pair of "GroupBoxView" and its English caption is not among the measured ones and the check fails with that name. If the word itself were missing from the English file, `Caption` would fail as well and print language 1 and "ViewBy".

These checks should all hold with the program as it is. The table's captions are already compared with the visible controls by the companion test, probably in every round, and the words look like ones the shipped files define. What I still have to check is that "Done" and "DeSelect" are in both files, since so far nothing here would have shown their absence. A useful trial while working on this is to put one word into the `missing` set of `ShippedLanguage` and see that the test names it.

@@ -138,6 +138,8 @@
     {"ButtonSync", "Sync"},
     {"ButtonWebsite", "ELibrary"},
 };
+// The words of the sort list's items, in the list's order.
+const char* const kSortWords[] = {"SortRecent", "SortTitle", "SortAuthor", "SortPub", "SortCat"};
 const ControlRow kPopupItems[] = {
     {"moveToCloudPopUpMenuMyShelfItem", "MoveToCloud"},
     {"Open1", "Open"},
@@ -202,7 +204,14 @@
         form.reset();
     }
 
-    std::string Caption(const char* word) { return language.Caption(word); }
+    // The shipped file's caption for `word` in the language in use. A word the file lacks fails
+    // here: its empty text would agree with a blank control and fit into any width.
+    std::string Caption(const char* word)
+    {
+        const std::string caption = language.Caption(word);
+        EXPECT_FALSE(caption.empty()) << "language " << language.index << " has no caption for " << word;
+        return caption;
+    }
 
     // The menus the menu bar shows, in order.
     std::vector<QAction*> VisibleMenus()
@@ -314,7 +323,7 @@
         for (int i = 0; i < sort->count(); ++i)
             sortItems << sort->itemText(i);
         QStringList sortCaptions;
-        for (const char* word : {"SortRecent", "SortTitle", "SortAuthor", "SortPub", "SortCat"})
+        for (const char* word : kSortWords)
             sortCaptions << QString::fromStdString(Caption(word));
         EXPECT_EQ(sortItems, sortCaptions);
 
@@ -414,15 +423,27 @@
         }
     }
 
-    // Every caption of a panel's controls that does not fit its control, or the part of it inside
-    // its group box's frame, as "name: text".
-    std::vector<std::string> CutCaptions(const char* panel)
-    {
+    // The captions of a panel's controls: every one that was measured, as control name and text,
+    // and those that do not fit their control, or the part of it inside its group box's frame, as
+    // "name: text".
+    struct PanelCaptions {
+        std::vector<std::pair<std::string, std::string>> measured;
         std::vector<std::string> cut;
-        auto report = [&cut](QWidget* control, const QString& text, int room) {
-            if (!text.isEmpty() && NeededWidth(control, text) > room)
-                cut.push_back(control->objectName().toStdString() + ": " + text.toStdString() + " needs " +
-                              std::to_string(NeededWidth(control, text)) + ", has " + std::to_string(room));
+    };
+
+    // Measures a panel's captions; a control without a text (a picture alone) is passed over.
+    PanelCaptions MeasureCaptions(const char* panel)
+    {
+        PanelCaptions captions;
+        auto report = [&captions](QWidget* control, const QString& text, int room) {
+            if (text.isEmpty())
+                return;
+            const std::string name = control->objectName().toStdString();
+            captions.measured.emplace_back(name, text.toStdString());
+            const int needed = NeededWidth(control, text);
+            if (needed > room)
+                captions.cut.push_back(name + ": " + text.toStdString() + " needs " + std::to_string(needed) +
+                                       ", has " + std::to_string(room));
         };
         for (QWidget* control : OnlyOne<QWidget>(panel)->findChildren<QWidget*>()) {
             if (auto* box = qobject_cast<QGroupBox*>(control))
@@ -442,7 +463,7 @@
                     report(combo, combo->itemText(i), room);
             }
         }
-        return cut;
+        return captions;
     }
 
     // What of a control's width lies inside its group box's frame (any width outside a box).
@@ -454,10 +475,33 @@
         return box->width() - box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) - control->x();
     }
 
+    // No caption of the panel is cut, and the caption table's controls inside it were measured
+    // with their captions in the language in use: a blank control does not count as one that fits.
+    void ExpectPanelFits(const char* panel)
+    {
+        SCOPED_TRACE(panel);
+        const PanelCaptions captions = MeasureCaptions(panel);
+        EXPECT_EQ(captions.cut, std::vector<std::string> {});
+        EXPECT_FALSE(captions.measured.empty());
+
+        std::vector<ControlRow> rows(std::begin(kShelfControls), std::end(kShelfControls));
+        for (const char* word : kSortWords)
+            rows.push_back({"ComboBoxSortShelf", word});
+        const QWidget* whole = OnlyOne<QWidget>(panel);
+        for (const ControlRow& row : rows) {
+            const QWidget* control = OnlyOne<QWidget>(row.name);
+            if (!control || !whole->isAncestorOf(control))
+                continue;
+            const std::pair<std::string, std::string> expected {row.name, Caption(row.word)};
+            EXPECT_GE(std::count(captions.measured.begin(), captions.measured.end(), expected), 1)
+                << row.name << " was not measured with \"" << expected.second << "\"";
+        }
+    }
+
     void ExpectNothingCut()
     {
-        EXPECT_EQ(CutCaptions("PanelHeadControl"), std::vector<std::string> {});
-        EXPECT_EQ(CutCaptions("PanelLeft"), std::vector<std::string> {});
+        ExpectPanelFits("PanelHeadControl");
+        ExpectPanelFits("PanelLeft");
         // The edit buttons' captions in edit mode fit as well.
         for (auto [name, word] :
              {std::pair {"ButtonShelfEdit", "Done"}, std::pair {"ButtonShelfSelectAll", "DeSelect"}}) {
@@ -483,9 +527,11 @@
 TEST_F(ShownCaptionsTest, HeaderAndLeftColumnShowWholeCaptionsInBothLanguages)
 {
     form->resize(form->minimumSize());  // the narrowest header
-    for (const char* item : {"ThaiLanguage", "EnglishLanguage", "ThaiLanguage"}) {
+    for (auto [item, index] :
+         {std::pair {"ThaiLanguage", 0}, std::pair {"EnglishLanguage", 1}, std::pair {"ThaiLanguage", 0}}) {
         SCOPED_TRACE(item);
         ChooseLanguage(item);
+        ASSERT_EQ(language.index, index);
         QApplication::processEvents();  // the menu bar's new height reaches the screens
         ExpectNothingCut();
         ExpectLeftColumnDown();
